The quick test for whether a cluster may continue a broken-off GIF is too easily satisfied once an image appears to end inside the cluster. A zero byte with 0x21, 0x2C or 0x3B right behind it is enough, so UTF-16 text with a comma near its start passes as GIF data. Each such candidate costs the rebuild of a split file a full check. When an image ends inside the data, what follows should have to read as GIF blocks up to the trailer or the end of the data. Genuine continuations, including blocks cut off by the data's end, must still pass.

MayContinueWith tries each of the first 256 offsets as the length byte of a data sub-block. It follows equal length bytes at their stride and accepts if they run to the end of the data. If the stride breaks earlier, it allows one more block and then wants a zero count, behind which the introducer lambda must find 0x21, 0x2C, 0x3B or the end of the data. The first part asks for a lot of agreement in a large cluster. The second part can rest on two bytes alone, because an offset that holds zero skips the stride loop and is itself taken as the ending.

Two bytes are weak evidence. In little-endian UTF-16 text with Latin letters, every second byte is zero, so a comma puts 00 2C into the data. Take a 4096-byte cluster of such text that begins "Yes, we can". Offset 5 holds the zero high byte of the "s" and offset 6 holds 0x2C. At offset 5, length is 0, at and end are both 5, and introducer(6) is true, so the function returns true there at the latest. Binary tables full of zeros probably run into the same thing. The rebuild checks the candidates that pass first and in full, so each false pass costs it real work.

The bytes behind the ending already say much more than their first value. An extension is an introducer, a label and a chain of sub-blocks. An image is a ten-byte descriptor, an optional local colour table, a minimum code size and another chain. Each has a computable end, where the next block must begin. So I replace the lambda with a small walk over the blocks in memory, which stops at the trailer, at the end of the data or at the first byte that cannot be there.

For the text above, the walk starts at offset 6 and finds the descriptor's packed byte at offset 15. That is a zero high byte, so there is no local table, and the code size is read at offset 16. Offset 16 holds the "c" of "can", 0x63, which is above 8, so this ending is refused and the loop goes on to the next offset. Any other comma in such text fails in the same way, because its code size position is the low byte of a printable character.

A genuine continuation keeps its answer. Suppose an image's zero count lies at offset 100 of a 4096-byte cluster, followed by 21 F9 04, four bytes and 00, then a descriptor at offset 109 without a local table. The packed byte is at 118, the code size 8 at 119, and the first length byte at 120. With blocks of 255 bytes the chain passes the end of the cluster, and the walk returns true. The present test accepts this data as well, on the 0x21 at offset 101 if no earlier offset has matched.

I could have used CGIFWalker, which checks the whole structure, but it works on a CAnalysisSource from the candidate's first byte and decodes the LZW data. That is too heavy for a quick test that begins in the middle of an image. The walk therefore stays lenient wherever a refusal might lose a real file. It accepts any extension label, any mix of sub-block lengths in later blocks, and code sizes 0 and 1, which TGIFTolerances lists as accepted. Whatever the data's end cuts off, be it a label, a descriptor, a colour table or a chain, counts as possible.

The new condition can only narrow the old one: every case it accepts behind a zero count also satisfied introducer. The stride rule and the end >= size case stay as they are. A trailer still accepts at once, since the bytes behind it are no longer the file's, so a semicolon in UTF-16 text can still pass. The comment in the function describes only the ending, so it has to mention the blocks behind it too.

Tests should pin the comma text as refused, with no semicolon in its first 256 bytes and filler that gives no other match. They should also pin a cluster with an ending, a graphic control and a second image as accepted, once without and once with a local colour table of 256 entries, which moves the code size by 768 bytes. Cutting that cluster inside the descriptor and inside the table should still give true. A code size of 9 in the second image should give false, again provided no other offset matches.

@@ -8,6 +8,47 @@
 #include "storage/VirtualFile.h"
 
 namespace kvt {
+
+namespace {
+
+// The position behind the data sub-blocks at `at` and the zero count that ends them; past `size` when the
+// data ends before the zero count.
+size_t PassSubBlocks(const uint8_t* data, size_t size, size_t at)
+{
+    while (at < size && data[at] != 0) at += size_t{data[at]} + 1;
+    return at + 1;
+}
+
+// Whether the bytes from `at` read as GIF blocks, one behind the other, up to the trailer or the end of the
+// data. A block that the end of the data cuts off counts as one.
+bool AreGIFBlocks(const uint8_t* data, size_t size, size_t at)
+{
+    while (at < size) {
+        switch (data[at]) {
+        case 0x3B:  // the trailer: what lies behind it is not the file's
+            return true;
+        case 0x21:  // an extension: introducer, label, sub-blocks
+            at = PassSubBlocks(data, size, at + 2);
+            break;
+        case 0x2C: {  // an image: descriptor of 10 bytes, local colour table, minimum code size, sub-blocks
+            const size_t packedAt = at + 9;
+            if (packedAt >= size) return true;
+            const uint8_t packed = data[packedAt];
+            size_t codeSizeAt = packedAt + 1;
+            if ((packed & 0x80) != 0) codeSizeAt += size_t{3} << ((packed & 7) + 1);
+            if (codeSizeAt >= size) return true;
+            if (data[codeSizeAt] > 8) return false;
+            at = PassSubBlocks(data, size, codeSizeAt + 1);
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CGIFFileType1::CGIFFileType1(CFileTypeManager* manager, CResManager* texts)
     : CFileType(manager, texts, false, CResManager::OrEmpty(texts).m_strGIFName,
@@ -33,10 +74,9 @@
     // blocks of one length (255 for giflib, 254 for ImageMagick) but the last of each image, which a
     // zero-length block ends, followed by the next extension, image or the trailer. Data in the middle of an
     // image therefore holds, at one of its first 256 offsets, the same length byte at that length's stride
-    // up to its end or up to such an ending; random or foreign data almost never does.
-    const auto introducer = [&](size_t at) {
-        return at >= size || data[at] == 0x21 || data[at] == 0x2C || data[at] == 0x3B;
-    };
+    // up to its end or up to such an ending; random or foreign data almost never does. The ending alone is
+    // weak evidence (UTF-16 text holds a zero byte before every comma), so the blocks behind it are followed
+    // as far as the data goes.
     for (size_t offset = 0; offset < 256 && offset < size; ++offset) {
         const uint8_t length = data[offset];
         size_t at = offset;
@@ -45,7 +85,7 @@
         if (at >= size) return true;
         // A last, shorter block (or none) and the zero-length block that ends the image.
         const size_t end = data[at] == 0 ? at : at + 1 + data[at];
-        if (end >= size || (data[end] == 0 && introducer(end + 1))) return true;
+        if (end >= size || (data[end] == 0 && AreGIFBlocks(data, size, end + 1))) return true;
     }
     return false;
 }
